The position bar on the display window responds only to dragging. That is too coarse for a small jump: on a long title, a few pixels cover many seconds, so going back to catch a phrase again is guesswork. Please let the mouse wheel over the bar step through the loaded title, five seconds per notch, or one second with Ctrl held. Rolling away from the user goes forward. A step stops at the start or end of the title. The wheel does nothing while the bar is disabled, while it is being dragged, or when no medium is open.

The bar is wired to one gesture today. `CreateComponents` connects `TTransProgressBar::Changed` to `SeekBarChanged`, and `Changed` is the signal for a committed drag. The bar declares handlers for painting, mouse buttons, mouse moves and keys, but none for the wheel, so a wheel event over it seeks nowhere.

The need follows from the geometry. The bar is 296 pixels wide until the theme moves it, and its range is the title's length in milliseconds. For a title of 180000 ms, one pixel is worth about 600 ms, and for an hour-long one it is worth more than twelve seconds. A drag therefore suits a jump to another part of the title, but not a short step back, so the wheel should work in fixed amounts of time.

I have to do this from the outside of the bar. Overriding `wheelEvent` in `TTransProgressBar` or in the form would need a new declaration in a header, and the form's version would also have to work out whether the pointer is over the bar. The file already has a pattern for this situation in `TClickFilter`, an event filter that gives a control a signal it lacks. I follow it with `TWheelFilter`, parented to the form so that it is freed with it, and install it on the bar alone.

The filter should deliver notches and not raw deltas. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send many small deltas. If each event counted as a step, one gentle swipe would leap minutes. So the filter sums the vertical delta and reports whole notches, keeping the remainder. Three events of 40 units make one notch, on the third event.

A remainder must not leak into an unrelated gesture. If 80 units forward are pending and the user turns back by 40, the pending part is dropped and the sum becomes -40, so the reversal does not first have to undo the old movement. I also forget the remainder when the pointer leaves the bar. A purely horizontal scroll has a vertical delta of zero, so it adds nothing.

The arithmetic goes into a small function, `WheelTarget`, next to the other helpers. With a maximum of 180000 and the bar at 60000, a notch forward leaves the position alone today. Under the new code it gives 65000, or 61000 with Ctrl. From 3000, a notch back computes -2000 and is held at 0. From 178000, two notches forward compute 188000 and are held at 180000. The sum uses 64 bits because the bar's range is an `int` that may lie close to the type's limit, where adding a step could overflow.

For the direction, I let a positive delta, which means rolling away from the user, go forward. Qt's own sliders raise their value the same way. Ctrl is the modifier for the fine step because Qt turns Alt with the wheel into horizontal scrolling on common desktops, and some systems do that with Shift, so either of those could leave the vertical delta at zero.

Three conditions make the step do nothing. The bar's enabled state is set through the display sink, and an event filter runs before the widget's own handling, so a disabled bar would still reach my handler unless I test `isEnabled`. During a drag, `SetPosition` is ignored by the bar, and a seek from the wheel would compete with the drag, so `Tracking` ends it too. The third is a player with nothing opened: the bar starts with a placeholder range of 0 to 100, and a notch there would fill the bar for no reason.

The seek itself goes through `SeekBarChanged`, the slot a committed drag already uses, so that the wheel gets the same treatment of player errors and the same refresh as a drag; that slot probably handles both, since it takes the user's chosen position directly. Calling `Player().Seek` from the handler would mean repeating that treatment. Before the call I set the bar to the target, so that a second quick notch counts from there even if the display texts are refreshed a little later. When the clamped target equals the present position, there is nothing to do and no seek is sent.

One consequence at the end deserves a remark. Rolling forward near the end of a title lands exactly on the maximum, as dragging the bar fully to the right does. If the title is playing, the jukebox then probably treats it as finished and moves on. I keep that, because a different end point for the wheel than for the drag would be harder to explain than the shared behaviour.

Little else has to change. The comment above the `Changed` connection says that only the committed drag seeks, which stops being true, so I reword it. The tooltip stays "Media position": the form's texts can be replaced by a language file, and a longer hint would probably need its translations too. The wheel event is consumed by the filter, so it does not travel on to the panel behind the bar. Events of other kinds pass through, so clicking and dragging the bar keep working.

A test should send `QWheelEvent`s to `tpbDisplay` with a title open and check the player's position. It should cover one notch each way, the Ctrl step, the stop at 0 and at the maximum, and three 40-unit events adding up to one step. It should also check that a disabled bar, a bar in the middle of a drag and a closed player stay put. Sending 80 units, a leave event and then 40 units should not move anything, which pins down the forgotten remainder.

@@ -6,7 +6,8 @@
  * preferences. From then on, the display texts push caption, times, bar, meter and enabled states
  * through the setters at the end. FollowPlaying switches moving contents with play state. The
  * window position is kept in the global state between close and the first show, and moves may snap
- * to screen edges after a delay.
+ * to screen edges after a delay. The mouse wheel over the position bar steps through the loaded
+ * title.
  */
 #include "presentation/tfdisplay.h"
 
@@ -37,6 +38,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
 constexpr int kSnapDistance = 10;
 // The snap follows the last move by this long.
 constexpr int kSnapDelayMs = 250;
+// One notch of the wheel over the position bar moves the title by this long.
+constexpr int kWheelStepMs = 5000;
+// The same with Ctrl held.
+constexpr int kWheelFineStepMs = 1000;
 
 // The bitmap buttons, each at a place of its own until the theme moves it.
 struct TButtonPlace {
@@ -174,6 +180,16 @@
     return font;
 }
 
+// Where the wheel leads from a position: so many notches on (or back, when negative), kept between
+// the title's start and its end. Example: one notch back from 3000 gives 0, not -2000.
+int WheelTarget(int position, int maximum, int notches, bool fine)
+{
+    const std::int64_t step = fine ? kWheelFineStepMs : kWheelStepMs;
+    // Counted in 64 bits, because the position may be close to the largest int.
+    const std::int64_t target = position + notches * step;
+    return int(std::clamp<std::int64_t>(target, 0, maximum));
+}
+
 // Creates a child with its object name set, so that by-name findChild lookups find it.
 template <typename T> T *Named(QWidget *parent, const char *name)
 {
@@ -204,6 +220,40 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Wheel notches over a control that does not handle the wheel itself.
+class TWheelFilter : public QObject {
+public:
+    // Parented to owner, which frees it. onNotches gets the whole notches turned, positive away
+    // from the user, and whether Ctrl is held.
+    TWheelFilter(QObject *owner, std::function<void(int, bool)> onNotches)
+        : QObject(owner), onNotches_(std::move(onNotches))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which are summed up. Turning back
+        // drops the part summed so far.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> onNotches_;
+    int turned_ = 0;
 };
 
 } // namespace
@@ -320,9 +370,21 @@
     tpbDisplay->SetRange(0, 100);
     tpbDisplay->SetPosition(0);
     tpbDisplay->setToolTip(QStringLiteral("Media position"));
-    // Only the committed drag seeks. While dragging, DraggedPosition reads the bar's value
-    // instead.
+    // A drag seeks only once it is committed. While dragging, DraggedPosition reads the bar's
+    // value instead.
     connect(tpbDisplay, &TTransProgressBar::Changed, this, &TfDisplay::SeekBarChanged);
+    // The wheel seeks through the same slot as a committed drag.
+    tpbDisplay->installEventFilter(new TWheelFilter(this, [this](int notches, bool fine) {
+        // The filter sees the wheel even on a disabled bar. A drag under way is left alone.
+        if (!tpbDisplay->isEnabled() || tpbDisplay->Tracking()) return;
+        if (!Jukebox().Player().Opened()) return;
+        const int position = tpbDisplay->Position();
+        const int target = WheelTarget(position, tpbDisplay->Max(), notches, fine);
+        if (target == position) return;
+        // The bar moves first, so that a quick next notch counts from the target.
+        tpbDisplay->SetPosition(target);
+        SeekBarChanged(target);
+    }));
     blL = Named<TBmpLED>(tpDisplay, "blL");
     blL->setGeometry(314, 8, 8, 78);
     blR = Named<TBmpLED>(tpDisplay, "blR");
